When an image file's content does not match its extension, the refusal does not say what the file is. A JPEG, WebP or PDF file named `.png` is refused with "not a PNG file (bad signature)", which reads as if the picture were damaged, when in fact only its name is wrong.

When an image's header cannot be read, and the file's first bytes are those of another image format we recognise or of a PDF, the message should also say what the file holds. Existing reasons should keep their wording, with this information after them, and files accepted today must stay accepted.

The reader for an image is chosen by `kind`: `read_png`, `read_jpeg` or `read_tiff`. If that reader fails, its text goes through `naming_user_file` and straight into `IngestError::image`. Each reader knows one format, so its text can only say that the file is not that format. `inspect_image` never asks the next question, which is what the file actually is.

That matters because a wrong extension is an ordinary mistake. Someone saves a picture from a browser, gets WebP bytes under a `.png` name, and reads "not a PNG file (bad signature)". That sounds like corruption, so they will probably look for another copy of the file, when they only need to rename or convert this one.

The component that decodes images already declares `image_format_of_content`, which takes a file's first bytes and returns the format whose signature they carry, or none. It covers PNG, JPEG, TIFF and WebP. Using it avoids a second table of signatures here. One thing it does not cover is PDF, which is also an accepted input kind and so a likely file to be misnamed. A check for the prefix `%PDF-` is enough for that.

One alternative is to detect the format first and then use the reader that fits the content, ignoring the extension. I reject it because the kind is stored in the input record, and later stages probably rely on it, so reading a file as something other than its kind would create a disagreement outside this function. Another alternative is to refuse as soon as the signature and the kind differ. That could turn away a file that the present reader accepts, if the two disagree about what counts as a valid start. So I consult the content only after the header reader has failed. The set of accepted files then cannot shrink.

The first bytes have to be obtained before the reader runs, because `read_jpeg` and `read_tiff` take ownership of the descriptor. Reopening the path after a failure would work, but it might look at a different file from the one that failed. `read_png` already has a loop that collects 24 bytes and handles `EINTR`, so I turn that loop into `read_head` and call it once for every kind. Twenty-four bytes reach to the end of the IHDR height, and a WebP signature needs only twelve, so one size serves both uses.

The loop uses `::read`, which advances the file offset. If I kept that, the JPEG and TIFF readers would start at byte 24, and at least the JPEG one would fail on every file. `::pread` with an explicit offset leaves the position at zero, so whichever reader takes the descriptor next starts where it does today. `open_regular_file` guarantees a regular file, so positional reads are always possible.

With the bytes already in hand, `read_png` does not need the descriptor at all. It takes the head and keeps its checks in the same order: signature, then truncation, then the IHDR name. A failed read still yields the `strerror` text, because `read_head` returns that text as its error and `read_png` passes it on. One small consequence is that for a PNG the descriptor now stays open until `inspect_image` returns, instead of closing when `read_png` ends. The decoder is given the path rather than the descriptor, so this does no harm.

For JPEG and TIFF, a failed head read must not become a new kind of refusal. Those readers do their own reading and report their own errors, so I ignore a missing head there and let them run. The function that appends the content returns the reason unchanged when there is no head.

The order of the text operations also matters. `naming_user_file` replaces the stored path and the stored file name wherever they occur in a message. I apply it to the reader's text first and append my words afterwards, so that a stored name that happens to match one of those words cannot alter them.

Take a WebP file given as `InputKind::Png`, whose first bytes are `RIFF`, four size bytes and then `WEBP`. At present the signature comparison fails and the text is "not a PNG file (bad signature)". With the new code the comparison fails in the same way, `image_format_of_content` gives `Webp`, which differs from `Png`, and the text is "not a PNG file (bad signature); the file holds a WebP image". A file starting with `%PDF-1.7` gets the same first part followed by "; the file holds a PDF document".

Now take a file that consists of the eight PNG signature bytes alone, also as `Png`. Today it passes the signature check and fails on length with "PNG header is truncated". Afterwards the head has eight bytes, the same check fails, and the content is recognised as PNG. That equals the expected format, so nothing is appended and the text stays as it is. Saying that a broken PNG "holds a PNG image" would only confuse. A file of plain text matches no signature and also keeps its present message.

The comparison needs the expected `ImageFormat` earlier than it is worked out now, which is just before `decode_image_as`. I move that expression up, so that the header failure and the decode step share one value, and its mapping from `kind` is unchanged. The zero-dimension refusal and the "does not decode" refusal do not get the addition. By then the header has been read as the expected format, so a wrong extension is no longer the likely cause.

I append to the reason rather than replace it, because the reader's own text is still useful, and because callers or tests that look for it inside the message still find it. A test comparing the whole text for a file of one format offered as another would see the longer message. That is the requested difference, but the existing cases still have to be checked for it.

New tests should offer JPEG, WebP and PDF bytes as `Png` and PNG bytes as `Jpg` and `Tiff`, and expect the matching ending in each. They should also pin the unchanged texts for a truncated PNG and for plain text. Finally, a valid JPEG and a valid TIFF must still give their sizes, since that is what would break if reading the head ever moved the file position.

@@ -1,11 +1,14 @@
 // Pixel dimensions from the headers of PNG, JPEG and TIFF files, a TIFF's as its
 // Orientation tag shows it; a file is accepted once the export's own decoder has read it.
+// The refusal of a file whose header cannot be read also says what the file holds, when its
+// first bytes are those of another image format or of a PDF.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +29,7 @@
 namespace io = folv::io;
 using folv::core::InputKind;
 using folv::core::Size;
+using folv::sheet::ImageFormat;
 
 namespace {
 
@@ -41,23 +45,39 @@
          std::uint32_t{bytes[3]};
 }
 
-// The PNG signature followed by the IHDR chunk, whose first fields are the width
-// and the height. Read directly, so that a zero size reaches the caller's check.
-ReadResult read_png(io::ScopedFd file) {
-  constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  unsigned char header[24];
+// The bytes read from the start of every image: a PNG's up to the end of the height in its
+// IHDR chunk, and enough to tell the formats apart by their signatures.
+constexpr std::size_t kHeadBytes = 24;
+
+// A file's first kHeadBytes bytes, fewer when the file is shorter; the error is the system's text.
+using Head = std::expected<std::string, std::string>;
+
+// Reads by position: the descriptor's offset stays at the start of the file for the reader
+// that takes it next.
+Head read_head(int fd) {
+  std::string head(kHeadBytes, '\0');
   std::size_t got = 0;
-  while (got < sizeof header) {
-    const ssize_t n = ::read(file.get(), header + got, sizeof header - got);
+  while (got < head.size()) {
+    const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < sizeof signature || std::memcmp(header, signature, sizeof signature) != 0) {
+  head.resize(got);
+  return head;
+}
+
+// The PNG signature followed by the IHDR chunk, whose first fields are the width
+// and the height. Read directly, so that a zero size reaches the caller's check.
+ReadResult read_png(const Head& head) {
+  constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!head) return std::unexpected(head.error());
+  const auto* header = reinterpret_cast<const unsigned char*>(head->data());
+  if (head->size() < sizeof signature || std::memcmp(header, signature, sizeof signature) != 0) {
     return std::unexpected(std::string("not a PNG file (bad signature)"));
   }
-  if (got < sizeof header) return std::unexpected(std::string("PNG header is truncated"));
+  if (head->size() < kHeadBytes) return std::unexpected(std::string("PNG header is truncated"));
   if (std::memcmp(header + 12, "IHDR", 4) != 0) return std::unexpected(std::string("PNG does not start with IHDR"));
   return Dimensions{big_endian_u32(header + 16), big_endian_u32(header + 20)};
 }
@@ -124,16 +144,47 @@
   return Dimensions{width, height};
 }
 
+// What a file that starts with `head` holds, when that is recognised and is not an image of
+// the format `expected`; else empty.
+std::string_view other_content(std::string_view head, ImageFormat expected) {
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  const auto content = folv::sheet::image_format_of_content(head);
+  if (!content || *content == expected) return {};
+  switch (*content) {
+    case ImageFormat::Png: return "a PNG image";
+    case ImageFormat::Jpeg: return "a JPEG image";
+    case ImageFormat::Tiff: return "a TIFF image";
+    case ImageFormat::Webp: return "a WebP image";
+  }
+  return {};
+}
+
+// `reason`, a header reader's error text, followed by what the file holds instead of an
+// image of the format `expected`, where its first bytes tell.
+std::string with_other_content(std::string reason, const Head& head, ImageFormat expected) {
+  const std::string_view content = head ? other_content(*head, expected) : std::string_view();
+  if (content.empty()) return reason;
+  return fmt::format("{}; the file holds {}", reason, content);
+}
+
 }  // namespace
 
 std::expected<Size, IngestError> inspect_image(const fs::path& user_path, const fs::path& stored_path, InputKind kind) {
   auto file = io::open_regular_file(stored_path);
   if (!file) return std::unexpected(IngestError::image(user_path, file.error().message()));
-  const ReadResult read = kind == InputKind::Png   ? read_png(std::move(file->fd))
+  const auto format = kind == InputKind::Png   ? ImageFormat::Png
+                      : kind == InputKind::Jpg ? ImageFormat::Jpeg
+                                               : ImageFormat::Tiff;
+  // Read before the JPEG or TIFF reader takes the descriptor. Those two report a file that
+  // cannot be read themselves.
+  const Head head = read_head(file->fd.get());
+  const ReadResult read = kind == InputKind::Png   ? read_png(head)
                           : kind == InputKind::Jpg ? read_jpeg(std::move(file->fd))
                                                    : read_tiff(std::move(file->fd), stored_path);
-  if (!read)
-    return std::unexpected(IngestError::image(user_path, naming_user_file(read.error(), stored_path, user_path)));
+  if (!read) {
+    auto reason = naming_user_file(read.error(), stored_path, user_path);
+    return std::unexpected(IngestError::image(user_path, with_other_content(std::move(reason), head, format)));
+  }
   const auto [width, height] = *read;
   if (width == 0 || height == 0) {
     return std::unexpected(
@@ -141,9 +192,6 @@
   }
   // What the export cannot decode is refused now, with the decoder's reason, rather than by
   // every export that places it.
-  const auto format = kind == InputKind::Png   ? folv::sheet::ImageFormat::Png
-                      : kind == InputKind::Jpg ? folv::sheet::ImageFormat::Jpeg
-                                               : folv::sheet::ImageFormat::Tiff;
   if (auto decoded = folv::sheet::decode_image_as(stored_path, format); !decoded) {
     return std::unexpected(IngestError::image(
         user_path, naming_user_file(fmt::format("the image does not decode: {}", decoded.error()), stored_path,
